In ReportExplorer, MoveCursor and KeyPressed each test twice for the case where no line is wanted, so the ordinary path is tangled with the exception. Settle that case once in each function, so both read straightforwardly. Cursor, selection, scrolling and key behaviour must stay the same.

MoveCursor looks up the block for line and then asks block.isValid() twice: once before positioning the cursor and once before ensureCursorVisible. A reader has to combine the two conditions to see that an invalid block only drops the selection. KeyPressed has the same shape. Qt::Key_Escape sets line to -1, but the final Choose call ignores that value and compares key with Qt::Key_Escape again. The second comparison is needed because std::clamp(line, 0, last) would turn -1 into 0, which is the header line and not "no line".

I want each function to finish the exceptional case where it is recognised. In MoveCursor, an invalid block clears the selection, sets the cursor back on the report box and returns. The rest can then assume a valid block. This repeats the setTextCursor call, which I accept in exchange for one condition instead of two. The explicit clearSelection is only needed on the early path, because setPosition without KeepAnchor moves the anchor too and so drops any old selection. In KeyPressed, the Escape case calls Choose(-1) and returns true itself, so the last call only has to clamp. Widening the clamp to start at -1 would also remove the second comparison, but it would let a movement key that runs past the top leave the cursor where it is instead of moving it to the header line.

Take a block at position 30 with length 13 and select true. Both the present and the new lines put the anchor at 30 and the cursor at 42, then scroll to it. With line -1 the block is invalid, so both keep the cursor's position, drop the selection and do not scroll. Escape gives Choose(-1) before and after. If last is 0, Home sets line to 1 and both forms clamp it to 0.

The header comment on MoveCursor stays true, and no signature changes. A test should pin down that Escape clears the selection without moving the cursor or scrolling, and that Home on a report with only its header stays on line 0.

@@ -43,15 +43,17 @@
 // selected when it names a figure; line -1 only drops the selection.
 void ReportExplorer::MoveCursor(int line, bool select) {
     QTextCursor cursor = report_->textCursor();
-    cursor.clearSelection();
     const QTextBlock block = report_->document()->findBlockByNumber(line);
-    if (block.isValid()) {
-        cursor.setPosition(block.position());
-        if (select)
-            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    if (!block.isValid()) {
+        cursor.clearSelection();
+        report_->setTextCursor(cursor);
+        return;
     }
+    cursor.setPosition(block.position());
+    if (select)
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
     report_->setTextCursor(cursor);
-    if (block.isValid()) report_->ensureCursorVisible();
+    report_->ensureCursorVisible();
 }
 
 // The session's figure over the canvas, its reason in the side panel and as
@@ -115,10 +117,10 @@
         case Qt::Key_PageDown: line += PageLines(); break;
         case Qt::Key_Home: line = 1; break;
         case Qt::Key_End: line = last; break;
-        case Qt::Key_Escape: line = -1; break;
+        case Qt::Key_Escape: Choose(-1); return true;
         default: return false;
     }
-    Choose(key == Qt::Key_Escape ? -1 : std::clamp(line, 0, last));
+    Choose(std::clamp(line, 0, last));
     return true;
 }
 
